The package round trip reads back only projects that write the full chain of mip levels. A project that asks for just one mip level is never covered, in any package version. The check of each texture also has gaps. VSize and UClamp are not compared. The offset stored before a level from version 63 on is read but ignored, and nothing confirms that a level holds as many pixels as its size implies. The expected level counts come from MipLevelCount itself, so a wrong count could go unnoticed. Please close these gaps without loosening any existing check.

The round trip builds a mixed project, compiles it for one package version, loads the result through the reader and compares it with the description. The suite's only parameter is the version, with the values 61, 63, 64 and 68. MixedProject sets ReducePalettes and leaves the other options at their defaults, so OneMipMap is false in every run. The expected levels agree with that, because they are made with MipLevelCount(w, h, false). A project that asks for a single level therefore never goes through the writer and reader here.

That option deserves coverage in each version, because the level data is laid out differently across versions. UT_VERSION_MIP_OFFSETS says that each level starts with an offset from version 63 on, so a list of one level has one layout in version 61 and another in the later ones. An error in a one-level texture could appear on only one side of that boundary.

I make the suite's parameter a pair of version and flag, and I let Combine produce the eight cases. The alternative is a second parameterized test for the option, but it would have to repeat the walk over exports, properties, palettes and levels, or move that walk into a shared function. With a pair, every existing check applies to the new project form, and the only expectation that depends on the flag is the level count.

MixedProject takes the flag as a second argument and stores it in Options.OneMipMap. The test passes the same flag to MipLevelCount, which is declared to return one when it is set. For the 3 by 5 texture, the present line asks for MipLevelCount(3, 5, false), which is 2, so the levels are 3 by 5 and 1 by 2. With the flag set, the new line asks for 1 level, and only the 3 by 5 image may be present.

The package file written for the reading needs a distinct name per case. Today the name is "mixed" plus the version, which would now be shared by two cases. I add a suffix for the level choice, so that the package of one run never replaces that of another and a leftover file is easy to identify while debugging.

The cases also need readable names. With a tuple parameter, the default names are bare indices, and an index from 0 to 7 says little about which combination failed. A small naming function gives names such as v63OneLevel. This changes the last part of the test names, so a filter that selects this suite by index would need adjusting. I think that is acceptable for names used only when running tests.

The property checks have a gap of their own. The current comment says that the last five texts are USize, VSize, UClamp, VClamp and None, but the assertions look at only USize, VClamp and None. For the 3 by 5 texture they require "USize = 3 (0x00000003)" and "VClamp = 5 (0x00000005)". If the package said VSize = 3 and UClamp = 5, with the two sides swapped, the test would still pass.

I compare the five closing texts as one list against the expected list for the width and height. For 3 by 5 that list has USize 3, VSize 5, UClamp 3, VClamp 5 and None, so the swapped package fails. The three existing checks are contained in the comparison, so none of them is lost. Taking the last five elements is safe, because the texts have already been asserted to number 8 or 9. When the lists differ, the failure message shows both in full, which also reveals a wrong order.

The level records have a similar gap. ReadLevels stores OffsetField and PixelsEnd for each level, yet the loop uses neither. The format description says that the offset points after the level's pixels, and PixelsEnd is the reader's file position at exactly that point. A wrong offset would probably not disturb our reader, which reads straight through, but a reader that relies on the offset to skip a level would land in the wrong place. I compare the two from version 63 on. For version 61 the field does not exist, and the helper leaves its -1, so there is nothing to compare.

I also assert that PixelCount equals width times height before the rows are compared. The row comparison takes a pointer into Pixels at y times the width, and at present nothing in the loop says that the vector is long enough. For the 3 by 5 level the count must be 15. If a package declared fewer pixels, memcmp could read past the end of the vector instead of giving a clear failure. An ASSERT is right here, because going on after a short level is pointless.

One weakness remains even with these checks. The expected count comes from MipLevelCount, and the writer probably calls the same function. If it returned one level too few, the expected and the written levels would be short together, and the sizes of both lists would still agree. The round trip cannot detect that by itself, so the counts need literal values somewhere.

I therefore add a direct test with a table of sizes: 64 by 64 gives 7, 3 by 5 gives 2, and 256 by 64 gives 7, since the shorter side decides. I include 32 by 128 next to 128 by 32, so that a version looking only at the width fails, and 1 by 64 for a side that cannot be halved. Every row is also asked for with the flag set and must give 1.

Halving has the same dependence, because the expected images come from MakeMipMaps. A 7 by 5 bitmap with a distinct value in each pixel pins the rule for odd sizes: it becomes 3 by 2, made of the pixels at even columns and rows, and then 1 by 1, holding the top-left pixel. The declared behaviour is integer halving that keeps every second pixel of every second row, so these values follow directly. An 8-bit bitmap makes the comparison exact, because no dithering is involved.

The last addition ties the one-level form to the full chain: asking MakeMipMaps for one level of a 64 by 16 texture must give the same image as the first of five. The levels are documented as largest first and reduced one by one, so the count should not influence the first. I use a 24-bit texture because its reduction involves dithering, where a dependence on the count would be easiest to introduce. The width of 64 leaves no row padding in 8 bits, so SameAs has only real pixels to compare.

@@ -1,8 +1,10 @@
 // Every package the writer makes reads back through our reader with the same tables,
-// properties, palettes and mip levels, in each package version the writer knows.
+// properties, palettes and mip levels, in each package version the writer knows, both with the
+// full chain of mip levels and with just one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "packages/MipMaps.h"
 #include "packages/TexturePackage.h"
@@ -13,13 +15,14 @@
 namespace {
 // Two skins mixing 24-bit textures that share palette a or b with an 8-bit texture in its own
 // palette, with palettes reduced per skin; section 1 carries mpLODSETWORLD, and the 3 by 5 texture
-// is neither square nor a power of two.
-TProjectFixture MixedProject(int32_t Version) {
+// is neither square nor a power of two. OneMipMap asks for the largest level only.
+TProjectFixture MixedProject(int32_t Version, bool OneMipMap) {
   TProjectFixture f;
   f.Project.ProjectFileName = "/tmp/Mixed.cvp";
   f.Project.PackageVersion = Version;
   f.Project.Model = TwoSectionModel(mpLODSETWORLD, 0);
   f.Project.Options.ReducePalettes = pgPerSkin;
+  f.Project.Options.OneMipMap = OneMipMap;
   HPALETTE a = CubePalette(), b = RampPalette(3), own = RampPalette(77);
   f.AddSkin("ABCD", "First skin");
   f.AddTexture(1, Texture24(64, 64), a);
@@ -31,21 +34,40 @@
   return f;
 }
 
-class RoundTrip : public ::testing::TestWithParam<int32_t> {
+// The five texts that close the property list of a Width by Height texture.
+std::vector<std::string> ClosingTexts(int Width, int Height) {
+  const auto text = [](const char* Name, int Value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s = %d (0x%08X)", Name, Value, static_cast<unsigned>(Value));
+    return std::string(buf);
+  };
+  return {text("USize", Width), text("VSize", Height), text("UClamp", Width), text("VClamp", Height), "None"};
+}
+
+// The package version, and whether the project asks for just one mip level.
+using TRoundTripCase = std::tuple<int32_t, bool>;
+
+// Names a case after its values: "v63OneLevel", "v68AllLevels".
+std::string CaseName(const ::testing::TestParamInfo<TRoundTripCase>& Info) {
+  return "v" + std::to_string(std::get<0>(Info.param)) + (std::get<1>(Info.param) ? "OneLevel" : "AllLevels");
+}
+
+class RoundTrip : public ::testing::TestWithParam<TRoundTripCase> {
  protected:
-  // Registers the texture class before each version's run.
+  // Registers the texture class before each case's run.
   void SetUp() override { RegisterTextureClass(); }
 };
 }  // namespace
 
 TEST_P(RoundTrip, TablesPropertiesPalettesAndLevels) {
-  const int32_t version = GetParam();
-  TProjectFixture f = MixedProject(version);
+  const int32_t version = std::get<0>(GetParam());
+  const bool oneMipMap = std::get<1>(GetParam());
+  TProjectFixture f = MixedProject(version, oneMipMap);
   TPackageGUID guid{};
   // A fixed GUID, bytes 0xA0 to 0xAF, so the heritage can be compared below version 68.
   for (int i = 0; i < 16; ++i) guid[i] = static_cast<uint8_t>(0xA0 + i);
   const TCompiledPackage c = BuildTexturePackage(f.Project, guid);
-  auto p = LoadWritten(c, "mixed" + std::to_string(version));
+  auto p = LoadWritten(c, "mixed" + std::to_string(version) + (oneMipMap ? "one" : "all"));
 
   EXPECT_EQ(p->Version, version);
   if (version < 68) {
@@ -90,14 +112,9 @@
       EXPECT_EQ(texts[0], "LODSet = 2 (LODSET_Skin)");
     }
     const int w = t.Bitmap->Width(), h = t.Bitmap->Height();
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "USize = %d (0x%08X)", w, w);
-    // The last five texts are USize, VSize, UClamp, VClamp and None, so USize sits at size minus 5
-    // and VClamp at size minus 2.
-    EXPECT_EQ(texts[texts.size() - 5], buf);
-    std::snprintf(buf, sizeof buf, "VClamp = %d (0x%08X)", h, h);
-    EXPECT_EQ(texts[texts.size() - 2], buf);
-    EXPECT_EQ(texts.back(), "None");
+    // The last five texts are USize, VSize, UClamp, VClamp and None.
+    const std::vector<std::string> closing(texts.end() - 5, texts.end());
+    EXPECT_EQ(closing, ClosingTexts(w, h)) << e.ObjectNameStr;
 
     // The palette export it names holds the texture's palette.
     int32_t palRef = 0;
@@ -125,14 +142,21 @@
     p->Close();
 
     const auto levels = ReadLevels(*p, i);
-    // The expected levels are rebuilt from the same bitmap and palette with the same level count.
-    const auto made = MakeMipMaps(*t.Bitmap, MipLevelCount(w, h, false), t.Palette);
+    // The expected levels are rebuilt from the same bitmap and palette with the level count the
+    // project asks for; LevelCountFollowsTheShorterSide pins the counts themselves.
+    const auto made = MakeMipMaps(*t.Bitmap, MipLevelCount(w, h, oneMipMap), t.Palette);
     ASSERT_EQ(levels.size(), made.size());
     for (size_t l = 0; l < made.size(); ++l) {
       const TBitmap& m = *made[l];
       ASSERT_EQ(levels[l].Width, m.Width());
       ASSERT_EQ(levels[l].Height, m.Height());
       EXPECT_EQ(levels[l].UBits, IntLog2(static_cast<uint32_t>(m.Width())));
+      // A short level would let the row comparison below run past its pixels.
+      ASSERT_EQ(levels[l].PixelCount, m.Width() * m.Height());
+      // From version 63 on a level starts with the file position that follows its pixels.
+      if (version >= UT_VERSION_MIP_OFFSETS) {
+        EXPECT_EQ(levels[l].OffsetField, levels[l].PixelsEnd) << e.ObjectNameStr << " level " << l;
+      }
       // Level pixels are packed width bytes per row, so row y of the made bitmap is compared at
       // offset y times width.
       for (int y = 0; y < m.Height(); ++y)
@@ -147,8 +171,51 @@
 }
 
 // 61 and 63 take the heritage header, 64 adds name length bytes, and 68 uses the generation
-// record.
-INSTANTIATE_TEST_SUITE_P(Versions, RoundTrip, ::testing::Values(61, 63, 64, 68));
+// record. Each version runs with all mip levels and with just one.
+INSTANTIATE_TEST_SUITE_P(Versions, RoundTrip,
+                         ::testing::Combine(::testing::Values(61, 63, 64, 68), ::testing::Bool()), CaseName);
+
+// The round trip takes its expected level count from MipLevelCount, so literal counts stand here.
+TEST(MipMaps, LevelCountFollowsTheShorterSide) {
+  struct TCase {
+    int Width, Height, Levels;
+  };
+  const TCase cases[] = {{64, 64, 7},   {32, 16, 5},  {128, 32, 6}, {32, 128, 6}, {3, 5, 2},
+                         {256, 256, 9}, {256, 64, 7}, {1, 1, 1},    {1, 64, 1}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(MipLevelCount(c.Width, c.Height, false), c.Levels) << c.Width << " by " << c.Height;
+    EXPECT_EQ(MipLevelCount(c.Width, c.Height, true), 1) << c.Width << " by " << c.Height;
+  }
+}
+
+// 7 by 5 halves to 3 by 2 and then to 1 by 1, always from the even columns and rows.
+TEST(MipMaps, OddSizesHalveToEverySecondPixel) {
+  TBitmap source(7, 5, TPixelFormat::pf8bit);
+  source.SetPalette(RampPalette(9));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) source.ScanLine(y)[x] = static_cast<uint8_t>(10 * y + x + 1);
+  TBitmap half = source;
+  HalveBitmap(half);
+  ASSERT_EQ(half.Width(), 3);
+  ASSERT_EQ(half.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(half.ScanLine(y)[x], source.ScanLine(2 * y)[2 * x]) << x << "," << y;
+  HalveBitmap(half);
+  ASSERT_EQ(half.Width(), 1);
+  ASSERT_EQ(half.Height(), 1);
+  EXPECT_EQ(half.ScanLine(0)[0], source.ScanLine(0)[0]);
+}
+
+// Asking for one level gives the same image as the first level of the whole chain.
+TEST(MipMaps, OneLevelIsTheLargestOfTheChain) {
+  HPALETTE pal = CubePalette();
+  const auto tex = Texture24(64, 16);
+  const auto one = MakeMipMaps(*tex, 1, pal);
+  const auto all = MakeMipMaps(*tex, 5, pal);
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_TRUE(one[0]->SameAs(*all[0]));
+}
 
 // A 64 by 16 source over 5 levels ends at 4 by 1.
 TEST(MipMaps, ReducedLevelsAreEightBitInThePaletteAndHalveDown) {
